When another run holds the run file in the same folder, a new run is turned away as busy at once, even if the other run ends a moment later. Scripts that start several runs in one folder have to build their own retry loop. Let the user set FLBANNER_RUN_WAIT to a whole number of seconds, up to one day, to wait for the other run before being reported busy. Unset or malformed values keep today's immediate answer. The run file's name must also reach the disk when several runs compete for a freshly created file.

Today claimRunFile makes one decision about a held lock. It calls flock with LOCK_EX and LOCK_NB, and when the error is EWOULDBLOCK it closes the descriptor and returns RunClaim::busy. The loop of 16 attempts around it does not help, because the busy return leaves the loop immediately. That loop only covers a file that vanishes or is replaced while it is being opened and locked.

So a second run that starts 50 milliseconds before the first one ends gets the same answer as one that starts in the middle of an hour-long job. For a person at a terminal this is fine. For a script that starts runs one after another, or from several places in the same folder, it means writing a retry loop outside the program, where the only signal is probably an exit status or a message.

The choice has to come from outside claimRunFile, since its signature takes no argument and I want existing callers to keep working as they are. The program already takes its drive table from environment variables of the form FLBANNER_DRIVE_X, so a variable named FLBANNER_RUN_WAIT fits the way it is already configured. Without that variable the wait is zero and the answer for a held lock stays what it is now.

The value is a whole number of seconds. I parse it with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. That rejects an empty value, "-5", " 5" and "5s", and each of them means no wait. I prefer this to reporting a failure: a mistyped setting should not stop a run that would otherwise claim the file without trouble, and the fallback is the behaviour users already know.

Large values need a rule as well. I cut the wait at 24 hours, so "100000" becomes 86400 seconds. A text such as "99999999999" does not fit the 32-bit number, and from_chars reports result_out_of_range while still consuming every digit, so I can treat it as the longest wait too. Ignoring it would be odd, because somebody who types that number clearly wants to wait.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no time limit without an alarm signal, and a signal handler is a heavy thing to install for this. There is a second problem: releaseRunFile unlinks the file before it closes the descriptor, when no record is pending. A blocked waiter would then often win the lock on a file that no longer has a name, and would have to start over anyway.

Polling avoids both problems. Each try opens the file afresh by name, and after a busy answer the descriptor is closed before the process sleeps. A waiting run therefore holds neither a descriptor nor a lock, and interrupting it leaves nothing to clean up. The cost is a small delay between the end of one run and the start of the next, and no guaranteed order among several waiters. I accept both for a command-line tool.

For the pauses I start at 10 milliseconds and double up to 250. A run that is about to finish is noticed quickly, while a long wait costs at most about four tries a second. Each pause is also limited to the time that is left, so the last try falls at the deadline instead of well before or after it. The deadline uses steady_clock, so changing the system time does not stretch or shorten the wait.

Structurally, the simplest step is to keep the present loop as an internal function, tryClaim, which makes a single claim and reports busy as before. claimRunFile keeps its name and its early return for a file that is already claimed, and calls tryClaim again while the answer is busy and time remains. Any other result, claimed or failed, ends the wait at once, so a permission problem is not retried for minutes. The atexit registration stays on the success path, so waiting does not register it more than once.

Waiting does make one existing race more likely. The file's name is synced to the disk only by the run whose own open created the file, through the created flag. Suppose one run creates the file and another opens and locks it before the creator calls flock. The creator is told the lock is busy, and the winner has created set to false, so neither of them calls syncFolder. With several runs waiting for the same file to disappear, they all reach for a fresh one at nearly the same moment, which is exactly when this can happen.

The better test is whether the locked file is still empty. The fstat result in held already carries st_size, and a newly created file has size 0 whoever created it. Whichever run first holds the lock on it therefore syncs the folder before it can write anything. A file that already has bytes was locked earlier by a run that passed this point. An empty file left behind by a killed run costs one extra folder sync, which is harmless. The created flag then has no purpose left.

Take FLBANNER_RUN_WAIT=5 and another run that ends one second after ours starts. Under the present lines the variable means nothing and claimRunFile returns RunClaim::busy at the first flock. Under the new ones, ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70, 150, 310, 560, 810 and 1060 milliseconds, and the last of these returns RunClaim::claimed. With a value of 1 and a holder that stays, the pause after 810 milliseconds is cut to 190, the try at 1000 is still busy, and RunClaim::busy is returned.

A caller should only notice that claimRunFile can take longer when the user asked for it. One thing still has to be checked: whether the caller reads any input before it claims the file. If it does, that input could be out of date after a long wait. Claiming probably comes first, since the point of the file is to keep runs apart.

Tests should hold the lock from a second process and check three things: without the variable the answer is busy with no noticeable delay, with a short wait and a holder that stays the answer is busy only after that time, and with a holder that leaves early the claim succeeds. A malformed value such as "5s" should behave like the first case. The timing checks should use lower bounds and generous upper ones. The race over a fresh file is hard to provoke reliably, so I would leave that part to review.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "textfile/dos_files.h"
 #include "textfile/io_failure.h"
@@ -20,6 +24,18 @@
 // the record, and an FNV-1a hash of length and record (4 bytes). An empty slot has a zero mark.
 constexpr char kMark[8] = {'F', 'L', 'B', 'R', 'U', 'N', '0', '1'};
 constexpr std::size_t kHeadSize = sizeof kMark + 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many whole seconds a run waits for another run in the
+// same folder to end. Without it, or when it holds anything but digits, a run does not wait.
+constexpr const char* kWaitVariable = "FLBANNER_RUN_WAIT";
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// A waiting run tries the lock again after the first pause; each further pause is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 int gRunFile = -1;
 bool gSlotHeld = false;    // the slot holds a record
@@ -47,7 +63,8 @@
 void fail(int code, const char* action) { recordFailure(code, {action, kRunFileName, ""}); }
 
 // On the way out: the file goes when no record is pending. It is removed while the lock is
-// still held, and a run that opened it meanwhile sees it gone (claimRunFile) and starts over.
+// still held, and a run that opened it meanwhile sees it gone (tryClaim) and starts over. A run
+// that waits for this one opens the file by name at each try, so it finds the next file.
 void releaseRunFile() {
   if (gRunFile < 0) return;
   if (!gSlotHeld) {
@@ -65,15 +82,47 @@
   ::close(folder);
 }
 
-}  // namespace
-
-RunClaim claimRunFile() {
-  if (gRunFile >= 0) return RunClaim::claimed;
+// The wait that kWaitVariable asks for; one longer than kLongestWait is cut to it.
+std::chrono::seconds requestedWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const char* const end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<std::uint32_t>(kLongestWait.count())) {
+    return kLongestWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Spaces out the tries for a lock that another run holds, until the time limit is reached.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the time is used up. The
+  // last pause is cut short so that the last try falls on the deadline.
+  bool untilNextTry() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// One claim without waiting. When it is busy, nothing stays open and no failure is recorded, so
+// it can simply be called again.
+RunClaim tryClaim() {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    bool created = true;
     int fd = ::open(kRunFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
-      created = false;
       fd = ::open(kRunFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) continue;  // removed by the run that just ended
     }
@@ -84,7 +133,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK) return RunClaim::busy;
+      if (error == EWOULDBLOCK) return RunClaim::busy;  // claimRunFile may try again
       fail(dos::failureFromErrno(error), "cannot lock");
       return RunClaim::failed;
     }
@@ -101,13 +150,27 @@
       return RunClaim::failed;
     }
     // The record must be found after a power cut, so the file's name must be on the disk too.
-    if (created) syncFolder();
+    // An empty file may be new, and not only to the run that created it: when several runs wait,
+    // another one can lock it first. A file with bytes in it was synced before they were written.
+    if (held.st_size == 0) syncFolder();
     gRunFile = fd;
     std::atexit(releaseRunFile);
     return RunClaim::claimed;
   }
   fail(failure::kAccessDenied, "cannot lock");
   return RunClaim::failed;
+}
+
+}  // namespace
+
+// Busy is the answer only when the other run outlasts the wait the user asked for. A failure
+// ends the wait at once: trying again would not mend it.
+RunClaim claimRunFile() {
+  if (gRunFile >= 0) return RunClaim::claimed;
+  LockWait wait(requestedWait());
+  RunClaim claim = tryClaim();
+  while (claim == RunClaim::busy && wait.untilNextTry()) claim = tryClaim();
+  return claim;
 }
 
 std::optional<std::string> readRunRecord(bool& damaged) {
